At display scalings where the border of a rounded rectangle is more than one pixel wide, the border spills past the rectangle passed to `FillRoundedRect` and its edges look soft. It should stay within the rectangle at these scalings too, even if a very small rectangle then gets a thinner border. Painting with a one-pixel border must stay as it is, and so must the path from `RoundedPath`.

`RoundedPath` starts the path at `rect.left` and `rect.top` and makes it one pixel narrower and lower than the rectangle. That is right for a one-pixel stroke. Integer coordinates are pixel centres here, so a one-pixel stroke centred on the path covers exactly the edge pixels. However, `FillRoundedRect` scales its pen with `MulDiv(1, dpi, 96)`, which gives 2 at 144 and 192 DPI, and the path takes no account of that width. Half of the extra width therefore falls outside the rectangle on each side.

Take a rectangle from 0 to 100 at 192 DPI. Its pixels span -0.5 to 99.5 in these coordinates. The present path runs from 0 to 99, so a two-pixel stroke covers -1 to 100. That is half a pixel too far at both ends, and anti-aliasing turns it into a faint outer line and a soft inner one. If the path instead runs from 0.5 to 98.5, with a width of 98, the stroke covers -0.5 to 99.5 and fills two whole pixels at each end. In general the path moves in by `(stroke - 1) / 2` and is `stroke` smaller than the rectangle. At a stroke of 1 this gives the present numbers, including the width of 99.

GDI+ also offers an inset pen alignment, but I prefer explicit geometry: the existing path already encodes where a one-pixel stroke goes, and the same arithmetic extends to wider strokes. Shrinking the `RECT` before calling `RoundedPath` does not work either, because the inset for a two-pixel stroke is half a pixel and a `RECT` holds integers. So the geometry moves into a file-local function that takes the stroke width, and `RoundedPath` calls it with 1. Its signature and result stay the same for any other code that uses it. The scaled corner diameter needs no correction: it describes the centre line of the stroke, and centre line and stroke width both grow with the DPI.

Small rectangles need care, because `Painting.cpp` also draws the progress fill through this function and that fill can probably be very narrow. With a two-pixel stroke, a rectangle two pixels wide would get a path of width 0, where the present code gives 1. I therefore limit the stroke to one less than the shorter side, but never below 1. The two-pixel rectangle then gets a one-pixel stroke on a path from 0 to 1, which covers -0.5 to 1.5, exactly its own pixels. A rectangle one pixel wide keeps the zero-width path it has now. The pen must use the same limited width as the path, so both take it from one variable.

A test can paint into a memory bitmap at 192 DPI and check that the pixels just outside the rectangle keep the background colour, while the two outermost pixels in the middle of a straight side have the border colour. A second case should use a rectangle two pixels wide and check that it is still painted. A third should check that the bounds of the `RoundedPath` result for 0 to 100 still start at 0 with a width of 99.

@@ -84,19 +84,24 @@
     return owner;
 }
 
-PathOwner RoundedPath(const RECT& rect, int radius, UINT dpi) {
+namespace {
+
+// The centre line for a stroke of the given width in pixels that stays inside the rectangle.
+PathOwner RoundedOutline(const RECT& rect, int radius, UINT dpi, int stroke) {
     Gdiplus::GpPath* path = nullptr;
     if (gp::GdipCreatePath(Gdiplus::FillModeAlternate, &path) != Gdiplus::Ok) {
         return {};
     }
     PathOwner owner(path);
-    // Pixel centres: the outline of a shape as wide as the rectangle would spill one pixel out.
-    const float left = static_cast<float>(rect.left);
-    const float top = static_cast<float>(rect.top);
-    // Pulling the right and bottom edges in by one pixel makes a rectangle from 0 to 100 give a
-    // width of 99, so the stroke stays inside.
-    const float width = static_cast<float>(rect.right - 1 - rect.left);
-    const float height = static_cast<float>(rect.bottom - 1 - rect.top);
+    // Integer coordinates are pixel centres: a one-pixel stroke along them covers just the edge
+    // pixels. A wider stroke moves in by half of what it has beyond that one pixel.
+    const float inset = static_cast<float>(stroke - 1) / 2;
+    const float left = static_cast<float>(rect.left) + inset;
+    const float top = static_cast<float>(rect.top) + inset;
+    // The path is one stroke smaller than the rectangle: from 0 to 100 the width is 99 for a
+    // one-pixel stroke and 98 for a two-pixel one.
+    const float width = static_cast<float>(rect.right - rect.left - stroke);
+    const float height = static_cast<float>(rect.bottom - rect.top - stroke);
     // The radius is in design units and becomes a scaled diameter: a radius of 6 at 144 DPI gives
     // MulDiv(12, 144, 96) = 18. Clamping to the width and height keeps the corner arcs of a small
     // rectangle from crossing each other.
@@ -117,10 +122,20 @@
     return owner;
 }
 
+} // namespace
+
+PathOwner RoundedPath(const RECT& rect, int radius, UINT dpi) {
+    return RoundedOutline(rect, radius, dpi, 1);
+}
+
 void FillRoundedRect(HDC dc, const RECT& rect, COLORREF fill, COLORREF border, int radius) {
     const UINT dpi = App().state.dpi;
+    // The border is one design pixel wide, scaled: 1 at 96 DPI, 2 at 192 DPI. A rectangle too
+    // small to leave a path inside that border gets a thinner one.
+    const int shorterSide = static_cast<int>(std::min(rect.right - rect.left, rect.bottom - rect.top));
+    const int stroke = std::max(1, std::min(MulDiv(1, static_cast<int>(dpi), 96), shorterSide - 1));
     GraphicsOwner graphics = SmoothGraphics(dc);
-    PathOwner path = RoundedPath(rect, radius, dpi);
+    PathOwner path = RoundedOutline(rect, radius, dpi, stroke);
     if (!graphics || !path) {
         return;
     }
@@ -128,9 +143,7 @@
     gp::GdipCreateSolidFill(ToArgb(fill), &brush);
     BrushGpOwner brushOwner(brush);
     Gdiplus::GpPen* pen = nullptr;
-    // The border is one design pixel wide, scaled: 1 at 96 DPI, 2 at 192 DPI.
-    gp::GdipCreatePen1(ToArgb(border), static_cast<float>(MulDiv(1, static_cast<int>(dpi), 96)),
-                       Gdiplus::UnitPixel, &pen);
+    gp::GdipCreatePen1(ToArgb(border), static_cast<float>(stroke), Gdiplus::UnitPixel, &pen);
     PenOwner penOwner(pen);
     // A brush or pen that failed to be created only drops its own part; the other part is still
     // drawn.
